The More sheet's entries and the code that acts on a picked entry agree only by convention. If someone adds an entry with a mistyped choice, such as "search" without its slash, the program still builds, and picking that entry closes the sheet and does nothing. The entry colours are also typed in as raw hex copies of the theme's palette, so a palette change would miss this sheet. Make an entry that nothing would act on fail at build time, and take the colours from the theme. Entries, their order, their present colours and the callbacks stay as they are.

The comment at the top of the file states the weakness itself: the strings in the entry methods and the tests in `dispatch` must stay in step. Nothing enforces that. `entry` accepts any `const char *` as a choice and copies it into the map, while `dispatch` compares the closing value with `kLogoutChoice` and `kProfileChoice` and then looks for a leading slash. A string that fits none of these falls through the if chain without a trace.

Take an entry written as `entry("Search", "search", 0xFF9FE36E, "search")`. Today it compiles, and the sheet would probably show it like any other entry. When it is picked, `dispatch` receives "search", which is neither "logout" nor "profile" and does not start with '/', so no callback runs. The user sees the sheet close and nothing else. The mistake only shows when somebody picks that very entry, which makes it easy to miss in review.

The colours have a similar problem. The nine entries use six distinct hex values, and each of them equals a constant in the theme's palette: 0xFF9FE36E is `palette::secondary`, 0xFF2FA8E0 is `palette::tertiary`, 0xFF76B74F is `palette::primary`, 0xFFB5BAC7 is `palette::muted`, 0xFFFF3B5C is `palette::error` and 0xFFF5F6F8 is `palette::onSurface`. If the brand green changes in the theme, the Subscription entry keeps the old one. The raw numbers also need the warning in `entry` about a missing alpha byte, and that warning has no purpose once the colours are `QColor` constants.

For the choices, I want one definition of what a string asks for, used both by `dispatch` and by whatever checks the entries. That is `actionOf`, a constexpr function from a `std::string_view` to a small enum: `Logout`, `Profile`, `Navigate` or `None`. It tests in the same order as the present if chain, so its answers match what `dispatch` decides now. An empty string yields `None`, which makes the separate `isEmpty` return in `dispatch` unnecessary.

The check sits in the type of `entry`'s last parameter. `Choice` has a consteval constructor from `const char *` that throws when `actionOf` answers `None`. A throw that is reached during constant evaluation is a compile error, so the bad call is rejected where it is written. The constructor is deliberately not explicit, so the entry methods go on passing plain literals, and `kProfileChoice` and `kLogoutChoice` also convert because they are constexpr pointers. The file already uses coroutines, so C++20 is available and consteval is no new demand on the language version.

I considered a unit test that walks through all entries and sends each choice to `dispatch`. It would catch the same mistake, but later, and it would depend on someone extending the test when a new group of entries appears. Another option is a constexpr table of entries with static assertions over it. That works too, but it needs a struct, several arrays, an assertion for each and conversion helpers, and a new array without its assertion would slip through. With the check in the parameter type, no call to `entry` can avoid it.

A third option is to let each entry carry the enum value instead of a string. I reject it because the choice string is what the view reads from the map and what the route closes with, and callers rely on it. The home navigation test reads the choice of the quick entry at index 2, for example, which is "/subscription". The map keeps its four keys, and `choice` remains a string built with `fromLatin1`.

`dispatch` holds a `QString`, while `actionOf` takes a `std::string_view`, so the text has to be converted. I use `toUtf8` and build the view from pointer and size. UTF-8 keeps ASCII characters as single identical bytes and never produces ASCII letters or a slash from other characters, so the comparisons give the same answers as the `QLatin1String` ones. Passing the size matters: a value of "logout" followed by a null character does not equal "logout" today, and a view built from the bare pointer would stop at the null and wrongly accept it. `onNavigate` still receives the original `QString`, not the converted bytes.

The rest of `dispatch` keeps its conditions. The `typeId` test still comes first, so a number or an invalid `QVariant` returns before any conversion. Each callback is still checked before it is called, so an empty `std::function` is skipped. With "/search", the present lines reach the third branch and call `onNavigate` with "/search". Under the new lines `actionOf` answers `Navigate`, and `onNavigate` gets the same "/search". With "logout", both versions call `onLogout` alone.

`dispatch` must also go on accepting route names that no entry carries. Its declaration promises the callback that a sheet's closing choice asks for, and any text with a leading slash counts as a route name. I therefore do not restrict it to the choices that the entry methods list. The build check has a matching limit: it proves that `dispatch` will act on an entry, not that the route table has a screen for the name. "/serach" would still compile, and only the route table could settle that.

For the colours, `entry` takes a `const QColor &` and puts it into the map, so the `color` value remains a `QColor` in a `QVariant`. The palette constants are themselves built with `QColor::fromRgba` from the same numbers, so the values in the maps are equal to the present ones. The constants are read when an entry method runs, not during static initialisation of this file, so the change creates no new dependency on initialisation order.

Choosing a palette role also says what a colour means. `palette::error` suits Log out and Parental Controls, which are red today, and `palette::muted` suits Settings. Where two roles might share a value in future, I pick the one whose present value matches and whose name fits the entry. `app_theme.h` is already included for the sheet's barrier colour, so the only new include is `<string_view>`.

Existing tests should pass unchanged, since the maps and the callbacks come out the same. A useful test would send "logout", "profile", "/search", "search", an empty string and an integer to `dispatch`, and expect one matching callback for the first three and none for the others. It could also compare the `color` of the Search entry with `palette::secondary`. The rejection of a bad choice cannot be an ordinary runtime test because such a call does not compile, but temporarily dropping a slash from one entry is enough to confirm it by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the More sheet's entries, shows the sheet and acts on what was picked. Each entry carries
  * a choice string; the route gives back a value when it closes, and dispatch matches that value to
- * one of three callbacks. The strings in the entry methods and the tests in dispatch must
- * therefore stay in step.
+ * one of three callbacks. actionOf alone says which choice asks for which callback: dispatch
+ * follows it, and an entry whose choice dispatch would drop does not compile.
  */
 #include "widgets/more_menu.h"
 
@@ -12,17 +12,45 @@
 #include <QColor>
 #include <QPointer>
 
+#include <string_view>
+
 namespace lunor::more_menu {
 
 namespace {
-QVariantMap entry(const char *label, const char *icon, QRgb color, const char *choice)
+// What a choice asks for: one of the three callbacks, or nothing.
+enum class Action { None, Navigate, Profile, Logout };
+
+constexpr Action actionOf(std::string_view choice)
 {
-    // The color is read as 0xAARRGGBB, alpha included, so a value without the leading FF would
-    // come out transparent.
+    if (choice == kLogoutChoice)
+        return Action::Logout;
+    if (choice == kProfileChoice)
+        return Action::Profile;
+    // The leading slash marks a route name: "/search" navigates, while "search" asks for nothing.
+    if (!choice.empty() && choice.front() == '/')
+        return Action::Navigate;
+    return Action::None;
+}
+
+// The choice of an entry, checked while compiling. The constructor is implicit so that entries
+// can pass plain literals; reaching the throw is a compile error.
+struct Choice
+{
+    consteval Choice(const char *choice) : text(choice)
+    {
+        if (actionOf(choice) == Action::None)
+            throw "dispatch would drop this choice";
+    }
+
+    const char *text;
+};
+
+QVariantMap entry(const char *label, const char *icon, const QColor &color, Choice choice)
+{
     return {{QStringLiteral("label"), QString::fromLatin1(label)},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
-            {QStringLiteral("color"), QColor::fromRgba(color)},
-            {QStringLiteral("choice"), QString::fromLatin1(choice)}};
+            {QStringLiteral("color"), color},
+            {QStringLiteral("choice"), QString::fromLatin1(choice.text)}};
 }
 } // namespace
 
@@ -48,17 +76,15 @@
     if (choice.typeId() != QMetaType::QString)
         return;
     const QString c = choice.toString();
-    if (c.isEmpty())
-        return;
-    if (c == QLatin1String(kLogoutChoice)) {
+    const QByteArray utf8 = c.toUtf8();
+    const Action action = actionOf(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    if (action == Action::Logout) {
         if (onLogout)
             onLogout();
-    } else if (c == QLatin1String(kProfileChoice)) {
+    } else if (action == Action::Profile) {
         if (onProfile)
             onProfile();
-    } else if (c.startsWith(QLatin1Char('/')) && onNavigate) {
-        // The leading slash marks a route name: "/search" navigates, while "search" matches no
-        // branch and is dropped.
+    } else if (action == Action::Navigate && onNavigate) {
         onNavigate(c);
     }
 }
@@ -92,28 +118,28 @@
 QVariantList MoreMenuEntries::quickEntries()
 {
     using more_menu::entry;
-    return {entry("Search", "search", 0xFF9FE36E, "/search"),
-            entry("Recent", "history", 0xFF2FA8E0, "/recently-watched"),
-            entry("Subscription", "card_membership", 0xFF76B74F, "/subscription"),
-            entry("Settings", "settings", 0xFFB5BAC7, "/settings")};
+    return {entry("Search", "search", palette::secondary, "/search"),
+            entry("Recent", "history", palette::tertiary, "/recently-watched"),
+            entry("Subscription", "card_membership", palette::primary, "/subscription"),
+            entry("Settings", "settings", palette::muted, "/settings")};
 }
 
 QVariantList MoreMenuEntries::preferenceEntries()
 {
     using more_menu::entry;
-    return {entry("Reminders", "notifications_active", 0xFF9FE36E, "/reminders"),
-            entry("Parental Controls", "lock", 0xFFFF3B5C, "/parental-controls"),
-            entry("Data Usage", "data_usage", 0xFF2FA8E0, "/data-usage")};
+    return {entry("Reminders", "notifications_active", palette::secondary, "/reminders"),
+            entry("Parental Controls", "lock", palette::error, "/parental-controls"),
+            entry("Data Usage", "data_usage", palette::tertiary, "/data-usage")};
 }
 
 QVariantMap MoreMenuEntries::profileEntry()
 {
-    return more_menu::entry("Profile", "person", 0xFFF5F6F8, more_menu::kProfileChoice);
+    return more_menu::entry("Profile", "person", palette::onSurface, more_menu::kProfileChoice);
 }
 
 QVariantMap MoreMenuEntries::logoutEntry()
 {
-    return more_menu::entry("Log out", "logout", 0xFFFF3B5C, more_menu::kLogoutChoice);
+    return more_menu::entry("Log out", "logout", palette::error, more_menu::kLogoutChoice);
 }
 
 } // namespace lunor
